Several tests of the JSON writer are harder to read and maintain than they need to be. The escape cases repeat the type name for every entry and explain the rejected sequences in a separate comment. The indented layout and the Python script are buried in escaped quotes and line ends. The misuse checks repeat the same legal opening calls inside the throwing expression, so an exception from one of those calls would also satisfy them. Make these cases state their data once and plainly, and let only the faulty call satisfy a misuse check. Keep all existing cases, expected outputs and their order.

The tests check the right things, but the way they are written hides what they check. In four tests the data is wrapped in syntax that is repeated per entry or per line. In the misuse test the repetition also weakens the checks. I want to remove the wrapping and keep every input and every expected string as it is.

The escape cases show the problem best. Each entry in the `::testing::Values` call is spelled `Escape{...}`, although all of them have that one type, and the deep indentation puts several entries on some lines. The reasons why certain sequences are rejected stand in a comment above the call, which repeats the byte values. A reader who wonders about `"\xE0\x80\xAF"` has to look up E0 80 AF in that comment, and a new rejected sequence means changing two places.

I will put the cases in a constant array of `Escape` directly after the struct, one case to an entry, and pass it to `::testing::ValuesIn`. The array type supplies `Escape` once, so braces are enough for each entry. The explanations move beside the bytes they describe: overlong, cut short, the surrogate U+D800, past U+10FFFF. The remark that U+10FFFF is the last value that passes moves to the valid UTF-8 entry that contains it.

The order of the entries matters slightly, because GoogleTest names parameterized cases by index unless it is given a name generator. Grouping the overlong or truncated sequences together would read a little better, but it would renumber cases that someone may select with a filter. I therefore keep the present order. For example, the input bytes E0 80 AF are the entry at index 10 now, with the expected string `"\u00E0\u0080\u00AF"`, and both the index and the expectation are the same in the array.

The array has static storage, and its elements hold a `std::string`, so I have to consider initialization order. The array and the instantiation are in the same translation unit, and the array is defined first. GoogleTest also copies the values that `ValuesIn` receives, so the parameters do not depend on later access to the array. The entry that starts with a zero byte must keep its explicit `std::string(..., 4)` constructor, because a plain literal would be cut at that zero.

The misuse test has a more serious weakness. `EXPECT_THROW(JsonWriter().BeginObject().EndArray(), std::logic_error)` passes if any part of the chain throws `std::logic_error`. Only `EndArray` is meant to throw, since it does not match the open object. If `BeginObject` wrongly threw that exception on a fresh writer, the check would still pass, and for the wrong reason. The same holds for the other chains that start with a legal call.

The chains also share their openings. An open object starts four of them, and two of those four continue with a pending key. I will build each legal state once as a constant writer: an open object, an object with a key waiting for its value, an open array, and a document that is already a single number. Each check then copies the state it needs and makes just the faulty call inside `EXPECT_THROW`. With the same hypothetical fault in `BeginObject`, the exception now leaves the initialization of `object`, outside any `EXPECT_THROW`, and GoogleTest reports the test as failed. With a correct writer, the copy of `object` throws from `EndArray` and the check passes as before.

Copying is safe here. `JsonWriter` declares no copy operations of its own, and its members are an `int`, a `std::string`, a `std::vector` and a `bool`, so a copy is independent of its source. I prefer this to calling several faulty operations on one shared writer, because the header promises nothing about the state of a writer after it has thrown. Declaring the prepared writers `const` makes the compiler reject any check that would change one directly. The builder calls return a reference to a temporary, but each prepared writer is initialized by copying from it before the temporary is destroyed.

I considered a table of lambdas for the misuse cases, with a loop that runs them. It would need a function type and a lambda for every entry, which is longer than the `EXPECT_THROW` lines it replaces, and a failure would point at the loop instead of the broken case. Separate assertions on prepared states keep the failing line exact. The two cases on an empty writer, `Key("x")` and `EndArray()`, have no legal prefix and stay as they are. The last check, that an unfinished array is not complete, can use a copy of the prepared array too.

The expected indented document is one literal full of `\n` and `\"`, although the layout is exactly what that test is about. A raw string shows it as it should appear: `"a"` with two blanks before it, `1,` with four, and the closing brace at the margin. The bytes are identical, with no line end before the first brace or after the last one. I assign it to a local variable first, so that the multi-line literal does not stand inside the arguments of the `EXPECT_EQ` macro.

The Python script has the same problem, with quotes and `\n` on each line and doubled backslashes before `u00e9` and `U0001F600`. In a raw string those escapes reach Python with single backslashes, as they do today. The variable `b` only holds `bytes(range(256))` so that its values can be turned into characters, and `map(chr,range(256))` yields the same 256 characters directly. The raw string adds an empty first line, which Python ignores, and the script still prints `ok` followed by a line end.

Nothing in the writer has to change, and no include is needed, because `ValuesIn` comes with the GoogleTest header that already provides `Values`. What has to be pinned down is that the data survives the move: fifteen escape cases in the same order, eight misuse checks that still expect `std::logic_error`, and the same indented text. The one intended difference in strictness is that an exception from a legal setup call now makes the misuse test fail.

@@ -34,7 +34,15 @@
     JsonWriter json;
     json.BeginObject().Key("a").BeginArray().Int(1).Int(-2).EndArray().Key("b").BeginObject().EndObject();
     json.Key("c").BeginArray().EndArray().EndObject();
-    EXPECT_EQ(json.Text(), "{\n  \"a\": [\n    1,\n    -2\n  ],\n  \"b\": {},\n  \"c\": []\n}");
+    const char* expected = R"({
+  "a": [
+    1,
+    -2
+  ],
+  "b": {},
+  "c": []
+})";
+    EXPECT_EQ(json.Text(), expected);
 }
 
 TEST(JsonWriter, Numbers) {
@@ -58,45 +66,54 @@
     const char* json;
 };
 
+// Input bytes and the JSON string they become.
+const Escape kEscapes[] = {
+    {"", R"("")"},
+    {"A/b", R"("A/b")"},
+    {"\"\\", R"("\"\\")"},
+    {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+    {std::string("\0\x01\x1F\x7F", 4), R"("\u0000\u0001\u001F\u007F")"},
+    // Valid UTF-8 as it is. F4 8F BF BF is U+10FFFF, the last value that passes.
+    {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+     "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\""},
+    // Anything else byte by byte, as Latin-1.
+    {"\xE9t\xE9", R"("\u00E9t\u00E9")"},
+    {"\xC3", R"("\u00C3")"},                             // cut short
+    {"\xC3(", R"("\u00C3(")"},                           // no continuation byte
+    {"\xC0\x80", R"("\u00C0\u0080")"},                   // overlong
+    {"\xE0\x80\xAF", R"("\u00E0\u0080\u00AF")"},         // overlong
+    {"\xED\xA0\x80", R"("\u00ED\u00A0\u0080")"},         // the surrogate U+D800
+    {"\xF4\x90\x80\x80", R"("\u00F4\u0090\u0080\u0080")"},   // past U+10FFFF
+    {"\xE2\x82", R"("\u00E2\u0082")"},                   // cut short
+    {"\xFF\xFE", R"("\u00FF\u00FE")"},
+};
+
 class JsonStringTest : public ::testing::TestWithParam<Escape> {};
 
 TEST_P(JsonStringTest, Escapes) { EXPECT_EQ(JsonString(GetParam().bytes), GetParam().json); }
 
-// The rejected sequences look like UTF-8 but are not: C0 80 and E0 80 AF are overlong, ED A0 80 is
-// the surrogate U+D800, F4 90 80 80 lies past U+10FFFF, and C3 or E2 82 at the end is cut short.
-// F4 8F BF BF is U+10FFFF itself, the last value that passes.
-INSTANTIATE_TEST_SUITE_P(Cases, JsonStringTest,
-                         ::testing::Values(Escape{"", R"("")"}, Escape{"A/b", R"("A/b")"}, Escape{"\"\\", R"("\"\\")"},
-                                           Escape{"\b\f\n\r\t", R"("\b\f\n\r\t")"},
-                                           Escape{std::string("\0\x01\x1F\x7F", 4), R"("\u0000\u0001\u001F\u007F")"},
-                                           // Valid UTF-8 as it is.
-                                           Escape{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
-                                                  "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\""},
-                                           // Anything else byte by byte, as Latin-1.
-                                           Escape{"\xE9t\xE9", R"("\u00E9t\u00E9")"}, Escape{"\xC3", R"("\u00C3")"},
-                                           Escape{"\xC3(", R"("\u00C3(")"}, Escape{"\xC0\x80", R"("\u00C0\u0080")"},
-                                           Escape{"\xE0\x80\xAF", R"("\u00E0\u0080\u00AF")"},
-                                           Escape{"\xED\xA0\x80", R"("\u00ED\u00A0\u0080")"},
-                                           Escape{"\xF4\x90\x80\x80", R"("\u00F4\u0090\u0080\u0080")"},
-                                           Escape{"\xE2\x82", R"("\u00E2\u0082")"},
-                                           Escape{"\xFF\xFE", R"("\u00FF\u00FE")"}));
+INSTANTIATE_TEST_SUITE_P(Cases, JsonStringTest, ::testing::ValuesIn(kEscapes));
 
 // A JsonWriter checks the order of calls: in an object each value needs a key first, a key needs a
 // value before the next key or the end, and the end must match the container. Outside a container
 // one value is the whole document.
 TEST(JsonWriter, MisuseIsAFaultOfTheCaller) {
-    EXPECT_THROW(JsonWriter().BeginObject().String("x"), std::logic_error);
-    EXPECT_THROW(JsonWriter().BeginArray().Key("x"), std::logic_error);
+    // The legal calls stand outside the checks, so that only the faulty call can satisfy one.
+    // Each check works on a copy of the state it needs.
+    const JsonWriter object = JsonWriter().BeginObject();
+    const JsonWriter member = JsonWriter(object).Key("x");
+    const JsonWriter array = JsonWriter().BeginArray();
+    const JsonWriter scalar = JsonWriter().Int(1);
+    EXPECT_THROW(JsonWriter(object).String("x"), std::logic_error);
+    EXPECT_THROW(JsonWriter(array).Key("x"), std::logic_error);
     EXPECT_THROW(JsonWriter().Key("x"), std::logic_error);
-    EXPECT_THROW(JsonWriter().BeginObject().Key("x").Key("y"), std::logic_error);
-    EXPECT_THROW(JsonWriter().BeginObject().Key("x").EndObject(), std::logic_error);
-    EXPECT_THROW(JsonWriter().BeginObject().EndArray(), std::logic_error);
+    EXPECT_THROW(JsonWriter(member).Key("y"), std::logic_error);
+    EXPECT_THROW(JsonWriter(member).EndObject(), std::logic_error);
+    EXPECT_THROW(JsonWriter(object).EndArray(), std::logic_error);
     EXPECT_THROW(JsonWriter().EndArray(), std::logic_error);
-    EXPECT_THROW(JsonWriter().Int(1).Int(2), std::logic_error);
+    EXPECT_THROW(JsonWriter(scalar).Int(2), std::logic_error);
     // An open container is no misuse, only unfinished, so nothing is thrown here.
-    JsonWriter open;
-    open.BeginArray().Int(1);
-    EXPECT_FALSE(open.Complete());
+    EXPECT_FALSE(JsonWriter(array).Int(1).Complete());
 }
 
 // Every byte value in a key and a value, read back by Python's JSON reader.
@@ -114,13 +131,13 @@
     options.Stdin = json.Text();
     // Valid UTF-8 reads back as its characters, every other byte as the
     // character of the same number.
-    const char* script =
-        "import json,sys\n"
-        "d=json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-        "b=bytes(range(256))\n"
-        "want=''.join(chr(c) for c in b)+'\\u00e9\\U0001F600'\n"
-        "assert d=={want:want}, d\n"
-        "print('ok')\n";
+    const char* script = R"(
+import json,sys
+d=json.loads(sys.stdin.buffer.read().decode('utf-8'))
+want=''.join(map(chr,range(256)))+'\u00e9\U0001F600'
+assert d=={want:want}, d
+print('ok')
+)";
     testsupport::RunResult run = testsupport::RunProgram("/usr/bin/python3", {"-c", script}, options);
     EXPECT_EQ(run.Status, 0) << run.Describe();
     EXPECT_EQ(run.Out, "ok\n");
